Markdown tables in the manual pages lose or misplace content. A row without a closing pipe loses its last cell, and a row with no pipe after the first has no cells at all, which the converter does not survive reliably. An escaped pipe (`\|`) still splits its cell, a delimiter line with alignment colons is printed as data, and later rows of only dashes or blanks vanish. Rows shorter or longer than the header do not fit its columns.

Tables should follow the usual Markdown rules: missing cells are empty, surplus cells are dropped, and alignment itself can stay ignored.

The table code works in two steps. `Cells` cuts a line into pieces, and `Row` decides what kind of row it has and writes it for tbl. Both steps assume that the author writes tables in one exact shape: a closing pipe on every line, no pipe inside a cell, a delimiter made of plain dashes, and the same number of cells in each row. Ordinary Markdown guarantees none of this, and each broken assumption gives wrong output without any message.

The closing pipe comes first. `Cells` adds a cell only when it finds a pipe that ends it, so "| a | b" gives just "a", and "b" is lost. If that line is the header, the whole table is laid out with one column. The line "| a" is worse, because it gives an empty vector. `Row` then calls `cells.back()` on that vector, which is undefined behaviour. A lone "|" ends the same way when it opens a table.

The second problem is a pipe that belongs to the text. The usual way to write one in a table is "\|", and it is needed even inside code. `Cells` looks for any pipe, so the row "| `a\|b` | either |" becomes three cells: "`a\", "b`" and "either". `Inline` sees half a code span in each of the first two, and "either" moves to a third column that a two-column table does not have. With the new splitting, the same row gives "`a|b`" and "either".

The third problem is how the delimiter line is recognised. `Row` skips a line below the header if it holds only pipes, dashes and spaces. A line such as "|:---|---:|" contains colons, so it fails that test and is printed as a data row with the cells ":---" and "---:". The same test is also too generous, because it applies to every row after the first. A data row "| - | - |", where the dashes mean "not applicable", disappears from the page.

Both delimiter mistakes come from judging the line by its characters alone. In Markdown the delimiter is defined by its position as well: it is the line directly below the header. So I need to know which row of the table I am in, and a boolean that only says whether a table is open cannot tell me that. I replace `inTable_` with a counter, `row_`, which is 0 when no table is open. That keeps one piece of state for both questions, so there is no second flag to keep consistent with the first.

With the counter, only row 2 can be the delimiter, and only if each of its cells consists of dashes with an optional colon at either end. I check the cells and not the raw line, because the shape is a property of each cell. This means that a blank row, such as "| | |", is no longer taken for a delimiter and prints as an empty row. That is a visible difference from today, but it is what the source says, and an author who wants no row there can leave the line out.

The colons ask for alignment, and I considered honouring them. The format lines have to be written before the header's cells, while the alignment arrives one line later, so the converter would have to hold back the header until it has seen the next line. That is a new feature with its own questions, such as what to do with the last column, which takes the remaining width. Recognising the colons and ignoring what they request is enough to stop the stray row.

The last problem is rows of unequal length. The format lines are built from the number of cells in the header, but `Row` then writes however many cells each later row has. In a three-column table, a row with two cells puts its "T{" block in the second column, although the block is meant for the last column, the one that may wrap. A row with four cells writes data past the end of the format. I store the header's count in `columns_` and resize each later row to it, which gives empty cells at the end of a short row and drops the surplus of a long one. Dropping text silently is not pleasant, but it is the common Markdown rule, and a preview of the same source that follows the rule behaves the same way.

For the splitting itself, one alternative is to keep the views into the line and merely skip pipes that follow a backslash. The backslash would then remain in the cell and reach the page, so something later would have to remove it. `Inline` is the wrong place for that, because it also handles headings, bullets and paragraphs, where this escape has no special meaning. I therefore build each cell as its own `std::string` and leave out the backslash while copying. The extra copies do not matter for a tool that formats manual text.

Another option is to ignore any pipe between backticks, without requiring an escape. I decide against it, because the usual table rules split at such a pipe too. Accepting it here would produce a page that differs from what the author sees in other renderers, and a stray backtick in one cell would swallow the rest of the row. An unescaped pipe inside code therefore keeps splitting the cell, as it does now.

At the end of the line, whatever follows the last pipe counts as a cell if it is not blank after trimming. Hence "| a | b |", with or without trailing spaces, still gives exactly "a" and "b". If no cell has been found by then, the remainder is added even when it is blank, so "| a" gives "a" and "|" gives one empty cell. A header therefore always has at least one column, and after the resize `cells.back()` is always valid.

`EndTable` has to reset the counter, so that the next table starts again with a header at row 1. `columns_` needs no reset, because the first row of each table sets it before it is used. The comment at the top speaks of flags that keep the state, which stops being accurate once a counter and a column count are among them, so it has to say fields instead. It is also a good place to say that the header decides the number of columns.

Tests should feed small tables through the converter and compare the whole roff text. A regular table with a plain delimiter must come out exactly as before. Beyond that, I would pin down a header and a data row without closing pipes, the single-cell line "| a", an escaped pipe inside code, and a delimiter with colons at one or both ends. A row of dashes further down must be printed, short and long rows must match the header, and two tables separated by a paragraph must each skip their own delimiter.

@@ -2,8 +2,9 @@
  * Converts a small subset of Markdown into roff for the manual pages. Converter reads the text
  * line by line: fenced code becomes .EX and .EE, pipe rows become a tbl table, "## " headings
  * become .SS, "- " items become bullets, and other lines become paragraph text, while "# " titles
- * are dropped. Its flags keep the state between lines, and an open table is closed when a line
- * that is not a row arrives or the input ends.
+ * are dropped. The first row of a table is its header and sets the number of columns. The fields of
+ * Converter keep the state between lines, and an open table is closed when a line that is not a row
+ * arrives or the input ends.
  */
 #include <algorithm>
 #include <string>
@@ -40,12 +41,24 @@
   return page;
 }
 
-// Takes the text between consecutive pipes, starting after the first character, so "| a | b |"
-// gives "a" and "b"; anything after the last pipe is dropped.
-std::vector<std::string_view> Cells(std::string_view row) {
-  std::vector<std::string_view> cells;
-  for (size_t start = 1, end = 0; (end = row.find('|', start)) != row.npos; start = end + 1)
-    cells.push_back(Trim(row.substr(start, end - start)));
+// Splits a row at its pipes, starting after the first character, so "| a | b |" gives "a" and "b".
+// The closing pipe may be missing: "| a | b" gives the same cells. A pipe written as "\|" does not
+// split; it becomes a plain pipe in its cell, even within code. Gives at least one cell.
+std::vector<std::string> Cells(std::string_view row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.emplace_back(Trim(cell));
+      cell.clear();
+      continue;
+    }
+    if (row.substr(i).starts_with("\\|")) ++i;
+    cell += row[i];
+  }
+  // Blanks after the closing pipe are not a cell.
+  const std::string_view rest = Trim(cell);
+  if (cells.empty() || !rest.empty()) cells.emplace_back(rest);
   return cells;
 }
 
@@ -92,21 +105,35 @@
     page_ << (inCode_ ? Literal(line) : ".EE") << "\n";
   }
 
-  // The last cell may take several lines.
+  // Fits each row to the columns of the header: a shorter row gets empty cells at its end, and
+  // surplus cells of a longer row are dropped. The last cell may take several lines.
   void Row(std::string_view line) {
-    const std::vector<std::string_view> cells = Cells(line);
-    if (!inTable_) {
+    std::vector<std::string> cells = Cells(line);
+    ++row_;
+    if (row_ == 1) {
       // The first row opens the table; with three cells the formats are "lb lb lb" for the header
       // and "l l lx." for the rest, the last column taking the remaining width.
-      page_ << ".PP\n.TS\n" << Format(cells.size(), "lb") << "\n" << Format(cells.size(), "l") << "x.\n";
-    } else if (line.find_first_not_of("|- ") == line.npos) {
+      columns_ = cells.size();
+      page_ << ".PP\n.TS\n" << Format(columns_, "lb") << "\n" << Format(columns_, "l") << "x.\n";
+    } else if (row_ == 2 && IsDelimiter(cells)) {
+      // Only the line below the header can be the delimiter; further down, dashes are data.
       return;
     }
-    inTable_ = true;
+    cells.resize(columns_);
     for (size_t i = 0; i + 1 < cells.size(); ++i)
       page_ << Inline(cells[i]) << "\t";
     // The last cell sits in a T{ T} block, so it can wrap over several lines.
     page_ << "T{\n" << Inline(cells.back()) << "\nT}\n";
+  }
+
+  // Whether each cell consists of dashes, with an optional colon at either end, such as "---" or
+  // ":--:". The colons ask for an alignment, which is ignored.
+  static bool IsDelimiter(const std::vector<std::string> &cells) {
+    return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+      if (cell.starts_with(':')) cell.remove_prefix(1);
+      if (cell.ends_with(':')) cell.remove_suffix(1);
+      return !cell.empty() && cell.find_first_not_of('-') == cell.npos;
+    });
   }
 
   static std::string Format(size_t columns, const std::string &column) {
@@ -117,15 +144,17 @@
   }
 
   void EndTable() {
-    if (inTable_) page_ << ".TE\n";
-    inTable_ = false;
+    if (row_ > 0) page_ << ".TE\n";
+    row_ = 0;
   }
 
   std::ostream &page_;
   bool atStart_ = true;  // of a section
   // Set by a blank line, so the next text line starts a new paragraph.
   bool afterGap_ = false;
-  bool inTable_ = false;
+  // The number of the latest row of the open table, where the header is 1; 0 if no table is open.
+  size_t row_ = 0;
+  size_t columns_ = 0;  // of the latest table, as its header has them
   bool inCode_ = false;
 };
 
